A write to a serial port is made without a deadline. If the port stops taking bytes, because of stuck flow control or a hung adapter, and its output buffer is full, the write waits forever and that gateway is never polled again.

Please make such a write fail with the usual timeout error once the device has had no room for 5 seconds. A slow device that keeps taking bytes must still be allowed to finish. After a timed-out device write, bytes still queued in the port should not go out ahead of a later request. Socket writes stay as they are.

`writeWithin` tries the write first and calls `waitFor` only after a write that took nothing. That wait uses the caller's `deadline` as it is. The serial link passes `std::nullopt` there, and the comment on the poll timeout says that a missing deadline becomes -1, which means an unlimited wait. A port that never has room again therefore blocks the call for good. The serial read is already bounded by its own 5-second timeout, so the write is the one half of a serial transaction that can hang.

Take an 8-byte request to a port whose buffer has room for 3 more bytes. The first `write` returns 3, so `size` drops to 5 and `wait` stays false. The second returns -1 with `EAGAIN`, `wait` becomes true, and the loop goes into `waitFor` with no deadline. If the adapter is stuck, nothing ends that wait. With the new behaviour, the refused second attempt sets a limit 5 seconds ahead, and when it passes the caller gets an `Error` of kind `Timeout`. If the port recovers after 2 seconds instead, the remaining 5 bytes are written and the call succeeds, as it does today.

The serial link could pass a deadline of its own, but a fixed deadline bounds the whole write, while the symptom of a stuck port is that it makes no progress. I prefer to measure the stall inside the loop, because only the loop knows when bytes were last accepted. The limit is set at the first refused attempt after progress and stays put through further refusals. Any accepted byte sets `wait` back to false, so the next refusal starts a fresh 5 seconds. A device that takes 2 bytes every 4 seconds needs well over 5 seconds for 8 bytes and still completes.

The limit applies only to `FdKind::Device` with no deadline. When the caller gives a deadline, `roomDeadline` returns it unchanged, so a TCP write keeps exactly the limit that its link set. A socket without a deadline also keeps its unlimited wait. I leave `waitFor` as it is, since the reading side uses it too and its meaning should not change for reads. Reusing it also keeps the timeout text and kind the same as for every other timeout here, so code that checks for `ErrorKind::Timeout` needs nothing new.

Failing is not quite enough for a serial port. The 3 bytes already accepted may still sit in the terminal's output queue, perhaps behind earlier requests that never left. If the port comes back, they would go out first, and the gateway would receive a fragment joined to the next request. So after a timed-out device write I discard the output queue with `tcflush` and `TCOFLUSH`. This also applies to a device write that runs into a deadline given by its caller, because the leftover bytes do the same harm there. On a descriptor that is not a terminal the call fails without effect, so its result can be ignored. It cannot recall bytes that the adapter itself already holds.

The order of statements in the loop matters a little. The error branch reads `errno`, so the clock should be read only after that check. I therefore set the limit in a final branch of the same chain and update `wait` at the end of the iteration, so that this branch can still see whether the previous attempt was also refused. The usual request, which fits in the buffer at once, reads no clock and makes no extra poll.

A test can use a non-blocking pipe filled to capacity and passed as `FdKind::Device` with `std::nullopt`: the call should return a `Timeout` error whose text starts with the label, no sooner than 5 seconds after the start. A second case should drain the pipe after a short pause and expect success. A third should fill a socket's buffer, pass a short deadline, and check that the timeout comes at that deadline and not at the stall limit. Checking the discarded queue needs a pseudoterminal and is probably harder to make reliable.

The one visible difference for callers is that a serial write can now return `Timeout`, where it used to wait without end. The serial read can already report that kind, so the polling code probably copes with it, but it is worth confirming that it treats a timeout from the write in the same way.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <poll.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace sensor {
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr const char* timeoutText = "i/o timeout";
+
+// How long a device may have no room for a write that has no deadline: a port whose
+// flow control or adapter is stuck would otherwise hold the caller forever.
+constexpr std::chrono::seconds deviceStallLimit{5};
 
 // Milliseconds for poll: -1 without a deadline, rounded up so that poll never
 // returns just before the deadline.
@@ -20,6 +25,19 @@
     if (left <= std::chrono::steady_clock::duration::zero()) return 0;
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Until when a write that finds no room from now on waits for it: the caller's deadline,
+// else the stall limit for a device; a socket without a deadline waits without end.
+std::optional<Deadline> roomDeadline(FdKind kind, std::optional<Deadline> deadline) {
+    if (deadline || kind != FdKind::Device) return deadline;
+    return std::chrono::steady_clock::now() + deviceStallLimit;
+}
+
+// Drops what a stalled port has taken but not sent, so that the rest of a failed request
+// does not go out ahead of a later one. Without effect on a device that is no terminal.
+void dropUnsent(int fd) {
+    ::tcflush(fd, TCOFLUSH);
 }
 
 // Waits for events on fd; empty means ready, else the error, its text after label.
@@ -66,17 +84,25 @@
     // A request fits in the socket's or port's buffer: the write is tried first, and
     // the wait (a poll more per request) only when the buffer is full.
     bool wait = false;
+    std::optional<Deadline> roomUntil = deadline;
     while (size > 0) {
-        if (wait)
-            if (auto failure = waitFor(fd, POLLOUT, deadline, label)) return failure;
+        if (wait) {
+            if (auto failure = waitFor(fd, POLLOUT, roomUntil, label)) {
+                if (kind == FdKind::Device && failure->kind == ErrorKind::Timeout) dropUnsent(fd);
+                return failure;
+            }
+        }
         ssize_t n = kind == FdKind::Socket ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
-        wait = n <= 0;
         if (n > 0) {
             data += n;
             size -= static_cast<size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             return systemError(label, errno, ErrorKind::Connection);
+        } else if (!wait) {
+            // The first refusal since bytes were last taken: a stall counts from here.
+            roomUntil = roomDeadline(kind, deadline);
         }
+        wait = n <= 0;
     }
     return std::nullopt;
 }
